Typed customer names with a quote, `_` or `%` are tested only against the conflict dialog, not against the save that decides whether to open it. Add coverage that saving an order under such a name registers a customer with that exact name when only similar names exist, and that saving it again asks about that customer. Otherwise a loose match or a mangled name could go unnoticed.

The dialog test notes that its name carries a quote, `_` and `%` and has to be matched as it stands, but it checks only the list that `CustomerConflictDialog` builds. Before that dialog appears, `save_repair_order` makes its own decision: `find_or_create_customer` opens the dialog when khsj already holds the name, and otherwise a new customer is to be registered. That lookup is probably a separate query from the one behind the list, so a correct list says little about it. No order is saved under such a name today.

I want the similar rows to fail for distinct reasons. With the typed name `Shop's_%`, customer 20 is called `Shop'sXY`, which fits the typed text if `_` and `%` act as LIKE wildcards. Customer 21 is called `Shop's_% 2`, which contains the typed text even when the wildcards are escaped. An exact comparison rejects both, so the save has to register a third customer. The quote in the typed name also exercises the lookup and the insert, where an unprotected value would break the SQL.

The first save therefore expects no conflict dialog and reads back the MC of the customer linked to the order, which must be `Shop's_%`. If the lookup wrongly accepted customer 20 and linked the order to it, the value would be `Shop'sXY` and the check would fail. I rely on the MC check as well as on `conflict_dialogs`, because the counter probably only moves once an answer has been staged; how the fixture counts still has to be checked.

A lookup that never matched such a name would pass that first half, so the second half saves another new order under the same text. Now the name really is registered, and I stage the answer with the ID read from the first order. One dialog must open, `g_conflict_name` must hold `Shop's_%` unchanged, and the second order must link to the same customer. Counting khsj rows with that MC must give 1, which shows that taking the existing customer adds no duplicate. I take the ID from `customer_of` rather than writing a number, since the ID a new row receives is up to the database.

Both orders need a fresh form that differs from the usual one only in KHXM, so a small helper beside `customer_of` keeps the test about names instead of form setup. Extending the dialog test would be the other option, but that test builds the dialog directly from `g_conflict_name` and is about how it lists and closes; mixing in saves would blur what a failure means. Nothing in the program has to change, because the expectations follow from the documented rule that only a name khsj already holds leads to the question.

@@ -21,6 +21,14 @@
     QString customer_of(const RepairOrderForm& form)
     {
         return value("select DWID from wxsj where ID=?", {form.order_id});
+    }
+
+    // A new order with the given text typed as its customer name (KHXM).
+    RepairOrderForm form_named(const QString& name) const
+    {
+        RepairOrderForm form = new_form();
+        form.set_field("KHXM", name);
+        return form;
     }
 };
 
@@ -90,6 +98,28 @@
     EXPECT_EQ(count("select count(*) from khsj where MC='王小明'"), 3);
 }
 
+TEST_F(OrderCustomer, a_save_matches_the_typed_name_as_it_stands)
+{
+    // Read as a LIKE pattern the typed name would fit customer 20, and customer 21 contains it;
+    // neither carries that name, so the save registers a new customer without asking.
+    const QString typed = QStringLiteral("Shop's_%");
+    exec("insert into khsj (ID, BH, MC) values (20, 'K20', 'Shop''sXY'), (21, 'K21', 'Shop''s_% 2')");
+    RepairOrderForm form = form_named(typed);
+    ASSERT_TRUE(save_repair_order(form));
+    EXPECT_EQ(conflict_dialogs, 0);
+    const QString registered = customer_of(form);
+    EXPECT_EQ(value("select MC from khsj where ID=?", {registered}), typed);
+
+    // Typed once more, the name belongs to the customer just registered, and the save asks.
+    answer_conflict_with(registered);
+    form = form_named(typed);
+    ASSERT_TRUE(save_repair_order(form));
+    EXPECT_EQ(conflict_dialogs, 1);
+    EXPECT_EQ(g_conflict_name, typed);
+    EXPECT_EQ(customer_of(form), registered);
+    EXPECT_EQ(count("select count(*) from khsj where MC=?", {typed}), 1);
+}
+
 TEST_F(OrderCustomer, the_conflict_dialog_lists_the_name_and_ends_only_by_its_buttons)
 {
     // The name carries a quote, _ and % next to the similar OxNeilx, so it has to be matched as it
